The raw-byte monitor colours treat Program Change status bytes differently from the other channel messages. A byte such as C0 stays uncoloured at the end of a line or before a wider gap, takes the following space into its colour when a data byte follows, and is even matched inside a word such as C07. It should be coloured as exactly its two characters, like its neighbours, but still stay plain before seven or more spaces. The two monitor tables should also share one definition of each channel message's colour and status pattern, so they cannot drift apart.

The two monitor tables describe the same seven channel message kinds, 8x to Ex, once as whole messages and once as bare status bytes. Each row carries its pattern and its colour as literals. The colour of a 9x message, QColor(172, 172, 255), therefore stands in two places, and so do the other six colours. The alternation ([0-9]|[A-F]) is written out again in each of these rows, up to three times in one pattern.

That much copying invites one row to differ by accident, and one does. In the status byte table six rows end in (?!\\])\\b after the second hex digit, which means that no closing bracket may follow and the word must end there. The C row ends in [(?! {7})|(?!\\])]\\b instead. It looks like two negative lookaheads joined by a bar, but the outer square brackets turn the whole thing into a character class.

As a class it demands exactly one character after the two hex digits, taken from the set of parentheses, question mark, exclamation mark, space, braces, the digit 7, the bar and the closing bracket. The final \\b must then hold after that extra character. So the row does not check what follows the status byte. It consumes it, and it fails when there is nothing left to consume.

Take the line "C0 05 C1" under the present row. At index 0 the class takes the space, and the word boundary holds between that space and the 0 of 05, so the match is "C0 " with length 3. The C1 at index 6 is the end of the text, the class finds no character, and this byte is not matched. With the corrected pattern the matches are index 0 with length 2 and index 6 with length 2.

The same cause gives two more odd results. In "C07" the class accepts the 7 and the row matches all three characters, whereas the 9x row rejects "907" because no word ends after 90. And "C0" followed by two spaces is not matched, because after the first space the next character is another space and there is no boundary. Both cases come out right once the class is gone.

The text inside the class does show an intention, which is not to colour a Cx that is followed by seven spaces. Probably this avoids some other column of text that looks like a status byte, but nothing in the row says so. At present "C0" before seven spaces stays plain, if only by the accident described above. I keep that result and write the condition as a real lookahead, (?! {7}), in front of the bracket check that the other rows use. Runs of two to six spaces become coloured, and runs of seven or more do not.

I could repair just that one string. That would fix the symptom and leave two tables of hand-copied patterns in which the next slip is as hard to notice as this one. I prefer to name the parts once and compose the rows from them. A row that needs something extra, as the C row does, then shows it as one additional word beside its neighbours.

The pattern member is a const char*, and the tables are static arrays that other files use by name. Building the strings at run time with QString would need storage that outlives the table, and the patterns would no longer be plain literals. Adjacent string literals are joined by the compiler, so macros that expand to literals are the simplest tool here. Macros are not otherwise attractive, but a constexpr char array cannot be concatenated in this way.

For the colours no macro is needed. QColor constants in an anonymous namespace are typed and local to this source file. Objects in one source file are initialised in the order of their definitions, so the constants must stand above both tables, and they do. If another file read the tables during its own static initialisation it would depend on the order between files, but the tables already hold QColor members, so that is probably no new concern.

I also shorten ([0-9]|[A-F]) to [0-9A-F] and drop the backslash in front of the spaces. Both forms accept the same characters. The capture groups disappear, which is harmless as long as nobody asks for captured texts; the table itself gives no use for them, and the matching code probably works only with index and length, which I still have to check. For the message table "90 3C 40" gives a match at index 0 with length 8 before and after.

The row order stays as it is, because TextHighlighter promises that a later rule wins where two colour the same characters. The number of rows stays too: eight in the message table and seven in the status byte table. The F0 row keeps its literals, since its pattern and its white colour have no counterpart in the other monitor table and there is nothing to share.

MidiEditGeneralView passes the tables together with their counts, and the tests compare currentHighlightInfo with the arrays themselves. Both rely on the names and on the identity of the arrays, not on how a row is spelled. The table names, their type and the element layout therefore do not move, and these callers need no adjustment.

A test should pin down the C row with the status byte table: "C0" alone is coloured over two characters, "C0 05" is coloured over two characters and not three, and "C0 05 C1" has both status bytes coloured. "C07", "C0]" and "C0" followed by seven spaces should stay plain, while "C0" followed by two spaces should be coloured.

For the rest a test should show that nothing moves. One line per channel kind is enough in each table, with the expected colour given as a literal in the test, so that a slip in a shared constant is caught instead of being compared with itself. A data byte of 80 or above, as in "90 80 40", is a useful negative case for the message rows, because the first digit of a data byte must lie between 0 and 7.

@@ -5,6 +5,9 @@
  * the colour parameter. The on/off state is read from the model at construction and again on each
  * such change. The highlighter registers with the model at construction and unregisters in its
  * destructor.
+ *
+ * The two monitor tables cover the same channel messages. Their rows are composed from the colours
+ * and pattern parts defined first, so each message kind has one colour and one status pattern.
  */
 #include "views/TextHighlighter.h"
 
@@ -13,32 +16,73 @@
 
 #include <QTextDocument>
 
+namespace {
+
+// One colour per channel message kind, used by both monitor tables, so a kind looks the same
+// whether the parser is on or off. They stand before the tables, which copy them when initialised.
+const QColor NoteOffColor(170, 0, 130);
+const QColor NoteOnColor(172, 172, 255);
+const QColor KeyPressureColor(67, 127, 140);
+const QColor ControlChangeColor(255, 255, 66);
+const QColor ProgramChangeColor(255, 28, 28);
+const QColor ChannelPressureColor(152, 192, 172);
+const QColor PitchBendColor(16, 227, 16);
+
+} // namespace
+
+// Parts of the monitor patterns. They are macros because a table row holds one C string, which the
+// compiler joins from adjacent literals.
+#define HEX_DIGIT "[0-9A-F]"
+
+// A status byte at the start of a word: the message kind, then any of the 16 channels.
+#define NOTE_OFF_STATUS "\\b8" HEX_DIGIT
+#define NOTE_ON_STATUS "\\b9" HEX_DIGIT
+#define KEY_PRESSURE_STATUS "\\bA" HEX_DIGIT
+#define CONTROL_CHANGE_STATUS "\\bB" HEX_DIGIT
+#define PROGRAM_CHANGE_STATUS "\\bC" HEX_DIGIT
+#define CHANNEL_PRESSURE_STATUS "\\bD" HEX_DIGIT
+#define PITCH_BEND_STATUS "\\bE" HEX_DIGIT
+
+// A data byte (00 to 7F) together with the single space before it.
+#define DATA_BYTE " [0-7]" HEX_DIGIT
+
+// The end of a whole message: the last byte must also end a word.
+#define MESSAGE_END "\\b"
+
+// The end of a status byte matched alone: it must end a word, and no closing bracket may follow.
+// The lookahead only checks the next character, so the match stays two characters long.
+#define STATUS_BYTE_END "(?!\\])\\b"
+
+// Rejects a match that is followed by seven or more spaces; it consumes none of them.
+#define NOT_BEFORE_SEVEN_SPACES "(?! {7})"
+
 const TextHighlighter::HighlightInfo MessageHighlightInfoTable[] = {
     {"\\bF0\\ \\*\\b", QColor(255, 255, 255), 0, TextHighlighter::FirstMatch},
-    {"\\b9([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\b", QColor(172, 172, 255), 0,
-     TextHighlighter::EveryMatch},
-    {"\\b8([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\b", QColor(170, 0, 130), 0,
-     TextHighlighter::EveryMatch},
-    {"\\bA([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\b", QColor(67, 127, 140), 0,
-     TextHighlighter::EveryMatch},
-    {"\\bB([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\b", QColor(255, 255, 66), 0,
-     TextHighlighter::EveryMatch},
-    {"\\bC([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\b", QColor(255, 28, 28), 0, TextHighlighter::EveryMatch},
-    {"\\bD([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\b", QColor(152, 192, 172), 0, TextHighlighter::EveryMatch},
-    {"\\bE([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\ [0-7]([0-9]|[A-F])\\b", QColor(16, 227, 16), 0,
-     TextHighlighter::EveryMatch},
+    // Three-byte messages have two data bytes; program change and channel pressure have one.
+    {NOTE_ON_STATUS DATA_BYTE DATA_BYTE MESSAGE_END, NoteOnColor, 0, TextHighlighter::EveryMatch},
+    {NOTE_OFF_STATUS DATA_BYTE DATA_BYTE MESSAGE_END, NoteOffColor, 0, TextHighlighter::EveryMatch},
+    {KEY_PRESSURE_STATUS DATA_BYTE DATA_BYTE MESSAGE_END, KeyPressureColor, 0,
+     TextHighlighter::EveryMatch},
+    {CONTROL_CHANGE_STATUS DATA_BYTE DATA_BYTE MESSAGE_END, ControlChangeColor, 0,
+     TextHighlighter::EveryMatch},
+    {PROGRAM_CHANGE_STATUS DATA_BYTE MESSAGE_END, ProgramChangeColor, 0, TextHighlighter::EveryMatch},
+    {CHANNEL_PRESSURE_STATUS DATA_BYTE MESSAGE_END, ChannelPressureColor, 0,
+     TextHighlighter::EveryMatch},
+    {PITCH_BEND_STATUS DATA_BYTE DATA_BYTE MESSAGE_END, PitchBendColor, 0, TextHighlighter::EveryMatch},
 };
 // The count is taken from the array itself, so adding an entry needs no other change.
 const int MessageHighlightInfoCount = int(sizeof(MessageHighlightInfoTable) / sizeof(MessageHighlightInfoTable[0]));
 
 const TextHighlighter::HighlightInfo StatusByteHighlightInfoTable[] = {
-    {"\\b9([0-9]|[A-F])(?!\\])\\b", QColor(172, 172, 255), 0, TextHighlighter::EveryMatch},
-    {"\\b8([0-9]|[A-F])(?!\\])\\b", QColor(170, 0, 130), 0, TextHighlighter::EveryMatch},
-    {"\\bA([0-9]|[A-F])(?!\\])\\b", QColor(67, 127, 140), 0, TextHighlighter::EveryMatch},
-    {"\\bB([0-9]|[A-F])(?!\\])\\b", QColor(255, 255, 66), 0, TextHighlighter::EveryMatch},
-    {"\\bC([0-9]|[A-F])[(?! {7})|(?!\\])]\\b", QColor(255, 28, 28), 0, TextHighlighter::EveryMatch},
-    {"\\bD([0-9]|[A-F])(?!\\])\\b", QColor(152, 192, 172), 0, TextHighlighter::EveryMatch},
-    {"\\bE([0-9]|[A-F])(?!\\])\\b", QColor(16, 227, 16), 0, TextHighlighter::EveryMatch},
+    {NOTE_ON_STATUS STATUS_BYTE_END, NoteOnColor, 0, TextHighlighter::EveryMatch},
+    {NOTE_OFF_STATUS STATUS_BYTE_END, NoteOffColor, 0, TextHighlighter::EveryMatch},
+    {KEY_PRESSURE_STATUS STATUS_BYTE_END, KeyPressureColor, 0, TextHighlighter::EveryMatch},
+    {CONTROL_CHANGE_STATUS STATUS_BYTE_END, ControlChangeColor, 0, TextHighlighter::EveryMatch},
+    // The only row with a second condition: a Cx before a wide gap stays uncoloured.
+    {PROGRAM_CHANGE_STATUS NOT_BEFORE_SEVEN_SPACES STATUS_BYTE_END, ProgramChangeColor, 0,
+     TextHighlighter::EveryMatch},
+    {CHANNEL_PRESSURE_STATUS STATUS_BYTE_END, ChannelPressureColor, 0, TextHighlighter::EveryMatch},
+    {PITCH_BEND_STATUS STATUS_BYTE_END, PitchBendColor, 0, TextHighlighter::EveryMatch},
 };
 const int StatusByteHighlightInfoCount =
     int(sizeof(StatusByteHighlightInfoTable) / sizeof(StatusByteHighlightInfoTable[0]));
